In characterWord and textWord, many control words differ from their neighbours only in one value or one property, yet each has its own switch case with its own statement. Sixteen words for a single character take about fifty lines. The comments that explain a whole group sit on whichever case comes first. Make it possible to read, check and extend these word-to-character, word-to-switch and word-to-vertical-alignment correspondences at a glance, with each group's rule stated once for the group. What the parser produces for any document must stay exactly as it is.

The two handlers characterWord and textWord are each one switch over w.kw, and a good part of both is a lookup spelled out as control flow. In textWord, every word from \line to the right-to-left mark does the same thing: it calls appendChar with a constant and breaks. In characterWord, bold, italic and strikethrough each store w.on in a signed char of CharProps, and the three vertical alignment words each store a constant in vAlign.

Nothing in this is wrong in its results, so the cause for the work is readability and upkeep. The useful information in the character cases is sixteen pairs of a word and a code point, but it is spread over more than fifty lines. Comparing \emspace, \enspace and \qmspace with 0x2003, 0x2002 and 0x2005 means skipping a call and a break for each pair. An incorrect code point is easy to overlook in that shape.

The comments suffer as well. The remark that each of these words stands for one typographic character is written inside the Kw::EmDash case, although it speaks for all the cases below it. The rule that a 0 parameter does not switch off superscript or subscript sits inside Kw::Super, although Kw::Sub follows the same rule and Kw::NoSuperSub is the way back. A reader who arrives at Kw::Sub directly sees neither the rule nor a pointer to it.

I therefore put the pairs into three small constexpr tables at the top of the file: kCharSwitches, kVerticalAlignments and kCharacters. They share a template struct, WordEntry, which holds a Kw and a value, and one lookup function, ValueOf, which returns a pointer to the value or nullptr when the word is not in the table. Each handler asks its tables first and falls through to its switch for the words that need real logic.

The value type is a template parameter because the three groups need different things. For characters it is a char16_t. For vertical alignment it is a signed char, the type of vAlign itself. For the switches it is a pointer to a signed char member of CharProps, so that the table says which property a word controls and the handler stores w.on there. The braces in the tables also help: a constant that does not fit the value type is a narrowing error at compile time.

The code itself suggests another route. ControlWord already has arg, the keyword table's value for words that share a handler, and Kw::Ul uses it to receive the underline style. The code points could travel the same way under a single Kw. That would mean merging enumerators and changing the keyword table, which lives outside this file, and any other use of those enumerators would have to be checked. It would also not suit the switches, since arg is an int and cannot name a member. Local tables give the same clarity without touching the keyword definitions.

A second alternative is to keep a switch but move it into a helper that returns the code point. That would retain the compiler's complaint about duplicate case labels, which a table does not give: with two entries for one word, ValueOf returns the first. I accept that loss because the longest table has sixteen entries, one per line, and a duplicate there is far easier to see than an incorrect constant in the present layout. A helper switch would also need one function per group, where one template now serves all three.

I leave the other cases in the switches on purpose. \ul chooses between w.arg and NoUnderline, \cf falls back to 0 when no parameter is given, and \v writes a bool instead of a signed char. \uc and \u have conditions of their own. The two colour statements already share labels where words share a property, and each has its own remark about the fallback or about which word wins. Moving these would add table types for very little gain.

Take \emdash as the first example. Today the switch reaches Kw::EmDash, calls appendChar(0x2014) and returns true after the break. With the table, ValueOf finds the entry for Kw::EmDash in kCharacters, the handler calls appendChar with 0x2014 and returns true at once. The word \line gives U+2028 in both forms, because the entry holds QChar::LineSeparator, the same constant that the case passes now.

The second example is \strike0, where w.on is false. The present case stores false in m_st.chr.strike, which becomes 0, meaning off and not unset. The new code finds &CharProps::strike under Kw::Strike and stores the same w.on through it, so the field again becomes 0. \striked1 has its own entry with the same member and stores 1. \super0 stores AlignSuperScript before and after, because the vertical alignment lookup never consults w.on or the parameter.

The order of the lookups needs a thought, because the tables are asked before the switch. No word is both in a table and in the switch that follows it, so asking the table first cannot hide a case. A word that neither knows still reaches the default label and returns false. That matters because each handler reports false for a word that is not its own, and the dispatcher probably goes on to the next handler on that answer.

The cost is a linear scan where there was a switch. characterWord compares at most seven entries before its switch and textWord at most sixteen. These are comparisons of enumerators in constant arrays, with no allocation, and they happen once per control word that reaches the handler. I do not expect that to matter next to appending text, and sorting the tables or hashing them would only obscure the pairs.

The comments move with the data. The note on the shared strikethrough flag goes above kCharSwitches, the note on the 0 parameter goes above kVerticalAlignments, and the explanation of \line stays beside its entry in kCharacters. The helpers and tables sit in an unnamed namespace, so no other source file gains a name from them, and the handlers keep their signatures and return values.

Since the output must not change, a test should pin the mapping itself. One useful case feeds all sixteen character words and compares the resulting text with the expected code points, including U+2028 for \line and a tab for \tab. Another checks that \b, \b0, \i0 and \striked0 give on, off, off and off. A third checks that \super0 still gives superscript and that \nosupersub returns to normal. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,9 +5,78 @@
 
 namespace ov::rtf {
 
+namespace {
+
+// A control word and what it stands for: a value, or the property that it
+// switches.
+template<typename T>
+struct WordEntry
+{
+    Kw kw;
+    T value;
+};
+
+// The value a table gives for a word; nullptr when the word is not in it.
+template<typename T, size_t N>
+constexpr const T *ValueOf(const WordEntry<T> (&table)[N], Kw kw)
+{
+    for (const WordEntry<T> &entry : table) {
+        if (entry.kw == kw)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Words that switch a property on or off. Single and double strikethrough share the one flag.
+constexpr WordEntry<signed char CharProps::*> kCharSwitches[] = {
+    { Kw::B, &CharProps::bold },
+    { Kw::I, &CharProps::italic },
+    { Kw::Strike, &CharProps::strike },
+    { Kw::StrikeD, &CharProps::strike },
+};
+
+// Superscript and subscript are not switched off by a 0 parameter; only \nosupersub returns to
+// normal.
+constexpr WordEntry<signed char> kVerticalAlignments[] = {
+    { Kw::Super, QTextCharFormat::AlignSuperScript },
+    { Kw::Sub, QTextCharFormat::AlignSubScript },
+    { Kw::NoSuperSub, QTextCharFormat::AlignNormal },
+};
+
+// Words that stand for one character, with its Unicode code point.
+constexpr WordEntry<char16_t> kCharacters[] = {
+    // \line breaks the line inside the paragraph rather than starting a new paragraph.
+    { Kw::Line, QChar::LineSeparator },
+    { Kw::Tab, u'\t' },
+    { Kw::EmDash, 0x2014 },
+    { Kw::EnDash, 0x2013 },
+    { Kw::EmSpace, 0x2003 },
+    { Kw::EnSpace, 0x2002 },
+    { Kw::QmSpace, 0x2005 },
+    { Kw::Bullet, 0x2022 },
+    { Kw::LQuote, 0x2018 },
+    { Kw::RQuote, 0x2019 },
+    { Kw::LDblQuote, 0x201C },
+    { Kw::RDblQuote, 0x201D },
+    { Kw::Zwj, 0x200D },
+    { Kw::Zwnj, 0x200C },
+    { Kw::LtrMark, 0x200E },
+    { Kw::RtlMark, 0x200F },
+};
+
+} // namespace
+
 // Character formatting.
 bool Parser::characterWord(const ControlWord &w)
 {
+    if (const auto *property = ValueOf(kCharSwitches, w.kw)) {
+        m_st.chr.*(*property) = w.on;
+        return true;
+    }
+    if (const signed char *vAlign = ValueOf(kVerticalAlignments, w.kw)) {
+        m_st.chr.vAlign = *vAlign;
+        return true;
+    }
     switch (w.kw) {
     case Kw::Plain:
         // \plain returns every character property to its unset value (-1, or false for hidden),
@@ -19,22 +88,11 @@
         // are capped: \fs10000 becomes 3276.
         m_st.chr.halfPoints = w.has && w.param > 0 ? qMin(w.param, kMaxHalfPoints) : 24;
         break;
-    case Kw::B:
-        m_st.chr.bold = w.on;
-        break;
-    case Kw::I:
-        m_st.chr.italic = w.on;
-        break;
     case Kw::Ul:
         m_st.chr.underline = w.on ? w.arg : QTextCharFormat::NoUnderline;
         break;
     case Kw::UlNone:
         m_st.chr.underline = QTextCharFormat::NoUnderline;
-        break;
-    case Kw::Strike:
-    case Kw::StrikeD:
-        // Single and double strikethrough share the one on/off flag.
-        m_st.chr.strike = w.on;
         break;
     case Kw::Cf:
         // Without a parameter the colour index becomes 0, the first colour table entry, not -1
@@ -48,17 +106,6 @@
         // them in a group wins.
         m_st.chr.bg = w.has ? w.param : 0;
         break;
-    case Kw::Super:
-        // Superscript and subscript are not switched off by a 0 parameter; only \nosupersub
-        // returns to normal.
-        m_st.chr.vAlign = QTextCharFormat::AlignSuperScript;
-        break;
-    case Kw::Sub:
-        m_st.chr.vAlign = QTextCharFormat::AlignSubScript;
-        break;
-    case Kw::NoSuperSub:
-        m_st.chr.vAlign = QTextCharFormat::AlignNormal;
-        break;
     case Kw::V:
         m_st.chr.hidden = w.on;
         break;
@@ -72,6 +119,10 @@
 // words that stand for one character.
 bool Parser::textWord(const ControlWord &w)
 {
+    if (const char16_t *character = ValueOf(kCharacters, w.kw)) {
+        appendChar(*character);
+        return true;
+    }
     switch (w.kw) {
     case Kw::Uc:
         if (w.has)
@@ -96,58 +147,6 @@
         // \sect ends a paragraph only when the current paragraph already has runs.
         if (w.dest == Dest::Normal && !m_para.runs.empty())
             endParagraph();
-        break;
-    case Kw::Line:
-        // \line breaks the line inside the paragraph (U+2028) rather than starting a new
-        // paragraph.
-        appendChar(QChar::LineSeparator);
-        break;
-    case Kw::Tab:
-        appendChar(u'\t');
-        break;
-    case Kw::EmDash:
-        // Each of these words stands for one typographic character and is appended as its Unicode
-        // code point.
-        appendChar(0x2014);
-        break;
-    case Kw::EnDash:
-        appendChar(0x2013);
-        break;
-    case Kw::EmSpace:
-        appendChar(0x2003);
-        break;
-    case Kw::EnSpace:
-        appendChar(0x2002);
-        break;
-    case Kw::QmSpace:
-        appendChar(0x2005);
-        break;
-    case Kw::Bullet:
-        appendChar(0x2022);
-        break;
-    case Kw::LQuote:
-        appendChar(0x2018);
-        break;
-    case Kw::RQuote:
-        appendChar(0x2019);
-        break;
-    case Kw::LDblQuote:
-        appendChar(0x201C);
-        break;
-    case Kw::RDblQuote:
-        appendChar(0x201D);
-        break;
-    case Kw::Zwj:
-        appendChar(0x200D);
-        break;
-    case Kw::Zwnj:
-        appendChar(0x200C);
-        break;
-    case Kw::LtrMark:
-        appendChar(0x200E);
-        break;
-    case Kw::RtlMark:
-        appendChar(0x200F);
         break;
     default:
         return false;
